The pointer shown for a cursor id under the hardware set is worked out twice: SetGameCursor reduces the id to busy or arrow before asking for the system pointer, and the function that shows it does the same again. Recording the shown pointer and handing it to the window is also written out twice. Please state each rule once, with no change in what players see or callers get.

Under the hardware set, SetGameCursor has three branches. Without a game, any id but kCursorBusy goes to ShowSystemPointer as kCursorSystemArrow. The next branch takes kCursorBusy, kCursorSystemArrow and any id whose hardCursors slot is null, and reduces the id to busy or arrow before making the same call. ShowSystemPointer then performs that reduction again, both for systemShown and for the cursor it gives the window. The last branch shows a picture of the set by storing systemShown and calling SetCursor on the terminal window, which is the same pair of steps that ShowSystemPointer contains. The assignment of s.image from softImages also stands in both the software and the hardware path.

The risk is that these copies drift apart. systemShown is meant to describe what the window was last given, and that holds only while every place that calls SetCursor for a shown pointer also updates the record. I therefore put the two steps into one small helper, ShowPointer, which takes the cursor and the value to record. ShowSystemPointer becomes a plain choice between a null cursor with kCursorBusy and hardCursors[0] with kCursorSystemArrow. Since it accepts any id, the first two hardware branches can merge into one condition that passes the id on unchanged.

I considered moving the whole hardware decision into a function of its own, but that would leave the record and the SetCursor call duplicated, only in a different place. I also considered dropping the explicit tests for kCursorBusy and kCursorSystemArrow, because their hardCursors slots are probably always null. I keep them, so that the condition does not depend on what the table of names happens to contain.

Two inputs show that the merge is safe. For id 8 with no game, the present code passes 51, so systemShown becomes 51 and the window gets hardCursors[0]. The new code passes 8, which is not kCursorBusy, so ShowSystemPointer records 51 and hands over the same cursor. For id 50 with no game, the present code skips the first branch and passes 50 from the second, giving systemShown 50 and a null cursor; the new condition is true at once and leads to the same pair. With a game and a loaded picture for id 8, both versions record 0 and hand over hardCursors[8].

Order matters in two spots. The old software area must be marked before the image and rectangle change, so the shared s.image assignment goes after the branches. The record must still be updated when there is no terminal window, so ShowPointer stores it before looking for the window. Nothing else has to change, as ShowSystemPointer keeps its signature. A test should pin GetSystemCursorShown together with the window's cursor for an ordinary id with and without a game, for 50 and 51, and for an id without a picture, and should check that GetCurrentCursor follows the id under both sets.

@@ -141,15 +141,23 @@
     s.rect.bottom = static_cast<std::int16_t>(s.rect.top + std::max(height, 1) - 1);
 }
 
+// Hands `cursor` to the terminal window and records what it stands for: the id of a system pointer
+// (50 or 51), or 0 for a picture of the hardware set. The record is kept without a window too.
+void ShowPointer(CCursor* cursor, std::uint32_t shown) {
+    State().systemShown = shown;
+    if (COSWindow* window = TerminalWindow())
+        window->SetCursor(cursor);
+}
+
 // Shows the system pointer of an id (50 busy, else the arrow) through the
 // terminal window. The arrow is the game's own arrow of the fast set, so that
 // every screen shows the pointer the player knows from the battlefield; the
 // busy pointer is the system's.
 void ShowSystemPointer(std::uint32_t id) {
-    TCursorState& s = State();
-    s.systemShown = id == kCursorBusy ? kCursorBusy : kCursorSystemArrow;
-    if (COSWindow* window = TerminalWindow())
-        window->SetCursor(id == kCursorBusy ? nullptr : s.hardCursors[0]);
+    if (id == kCursorBusy)
+        ShowPointer(nullptr, kCursorBusy);
+    else
+        ShowPointer(State().hardCursors[0], kCursorSystemArrow);
 }
 
 // Follows the desktop's mouse moves with the software cursor. Always lets
@@ -286,22 +294,15 @@
         // The old area is marked while the rectangle still has the old picture's size.
         if (s.image)
             MarkRect(s.rect);
-        s.image = s.softImages[id];
+    } else if (GetGameSessionState().gameExists == 0 || id == kCursorBusy || id == kCursorSystemArrow ||
+               !s.hardCursors[id]) {
+        ShowSystemPointer(id);
     } else {
-        const bool game = GetGameSessionState().gameExists != 0;
-        if (!game && id != kCursorBusy) {
-            ShowSystemPointer(kCursorSystemArrow);
-        } else if (id == kCursorBusy || id == kCursorSystemArrow || !s.hardCursors[id]) {
-            ShowSystemPointer(id == kCursorBusy ? kCursorBusy : kCursorSystemArrow);
-        } else {
-            s.systemShown = 0;
-            if (COSWindow* window = TerminalWindow())
-                window->SetCursor(s.hardCursors[id]);
-        }
-        // The software image is kept current under the hardware set too; GetCurrentCursor returns
-        // it in both.
-        s.image = s.softImages[id];
-    }
+        ShowPointer(s.hardCursors[id], 0);
+    }
+    // The software image is kept current under the hardware set too; GetCurrentCursor returns
+    // it in both.
+    s.image = s.softImages[id];
     s.current = id;
     // PlaceRect reads the id and, for a definition without a size, the image, so both are stored
     // before it.
